Frame copying on x86-64 picks between 16-byte and 32-byte vectors, and nothing wider. On a CPU with AVX-512 it still runs the 32-byte loop, although `copyFrameRows` is documented to use the widest loads the CPU has. Please make it use 64-byte loads and streaming stores where the CPU supports them. CPUs without AVX-512 should keep the path they take today, chosen at run time from the same binary. The copied pixels must be identical on every path, for packed and strided sources, at any target alignment and for rows shorter than a vector.

`copyFrameRows` asks `__builtin_cpu_supports("avx2")` once, keeps the answer in a static `bool`, and passes it to `streamBlock`. That function derives its alignment and step from the flag: 32 and `kAvxBlock` with AVX2, 16 and 16 without. So the widest load is 32 bytes, even on a CPU that has 64-byte vectors. The header promises that the loads are the widest the CPU has, and that promise does not hold on AVX-512 hardware.

A 64-byte vector suits this job for a reason beyond its width. With an aligned target, one 64-byte streaming store covers a whole cache line, so the line goes out with a single instruction. The AVX2 path needs two stores for the same line. I expect that to help with whole frames, which is what the decoder and the texture renderer pass in, but how much it helps has to be measured on real hardware.

The choice now has three outcomes, so a `bool` no longer fits. A second flag beside `avx2` would allow a combination that means nothing. I prefer a small `enum class Vectors` and a `widestVectors` function that tests AVX-512 first, then AVX2, and falls back to SSE2, which every x86-64 CPU has. The static local in `copyFrameRows` stays, so detection still happens once. The new loop needs only `avx512f`, because the unaligned 64-byte load and the streaming store both belong to that foundation set. Checking for further subsets would exclude CPUs for no reason.

The new function carries its own `target("avx512f")` attribute, as `streamAvx2` does for its instruction set, so the rest of the file needs no new compiler flags. I step it by one 64-byte vector instead of reusing the 128-byte `kAvxBlock`. This gives one prefetch per cache line of progress, and it keeps the tail left to `memcpy` below 64 bytes. The short tail matters for strided sources, where each row has its own head and tail.

Take a row of 7680 bytes, which is 1920 pixels of four bytes, with a target address that is 16 modulo 64. On the AVX2 path the head is 16 bytes, the body is 59 blocks of 128, or 7552 bytes, and the tail is 112 bytes. With 64-byte vectors the head is 48 bytes, the body is 119 vectors, or 7616 bytes, and the tail is 16 bytes. Both add up to 7680, and the share copied by `memcpy` falls from 128 bytes to 64.

The short row is the case to watch, because the head can now be as long as 63 bytes. For a 40-byte row at the same target address, the AVX2 path copies a head of 16 bytes, streams nothing and copies a tail of 24. With 64-byte alignment the computed head is 48, which is more than the row holds. The existing clamp reduces it to 40, the body and the tail become zero, and nothing is written past the row. The head formula and the clamp work for any alignment, so they need no change.

Memory ordering stays as it is. The 64-byte streaming stores are weakly ordered like the narrower ones, and the `_mm_sfence` after both the packed and the strided branch covers them too. The prefetch may point past the end of the source near the end of a copy, as an address 1024 bytes ahead naturally does, but a prefetch hint does not fault.

A test should compare the target byte for byte with a plain row-by-row copy and check guard bytes on both sides. It should use target offsets across a full 64 bytes, row lengths just below, at and just above 64 and 128, and both packed and strided sources. Such a test only exercises the path that the machine's CPU selects, so the 64-byte loop is covered only when the tests run on a machine with AVX-512. It still has to be checked whether the project's test machines include one.

@@ -13,6 +13,19 @@
 #if defined(VESKARA_STREAMING_FRAME_COPY)
 constexpr size_t kAvxBlock = 128; // four 32-byte vectors per step
 constexpr size_t kPrefetchAhead = 1024;
+
+// The vector widths a copy can use: 16, 32 and 64 bytes.
+enum class Vectors { Sse2, Avx2, Avx512 };
+
+// The widest this CPU has; SSE2 is part of every x86-64.
+Vectors widestVectors()
+{
+    if (__builtin_cpu_supports("avx512f"))
+        return Vectors::Avx512;
+    if (__builtin_cpu_supports("avx2"))
+        return Vectors::Avx2;
+    return Vectors::Sse2;
+}
 
 // Copies bytes with 32-byte loads and streaming stores; target must be 32-byte aligned and bytes a
 // multiple of kAvxBlock.
@@ -33,6 +46,17 @@
     }
 }
 
+// The same with 64-byte loads and stores, a whole cache line each; target 64-byte aligned, bytes a
+// multiple of 64.
+__attribute__((target("avx512f"))) void streamAvx512(uint8_t* target, const uint8_t* source, size_t bytes)
+{
+    for (size_t at = 0; at < bytes; at += 64) {
+        _mm_prefetch(reinterpret_cast<const char*>(source + at + kPrefetchAhead), _MM_HINT_NTA);
+        _mm512_stream_si512(reinterpret_cast<__m512i*>(target + at),
+                            _mm512_loadu_si512(source + at));
+    }
+}
+
 // The same with 16-byte loads and stores; target 16-byte aligned, bytes a multiple of 16.
 void streamSse2(uint8_t* target, const uint8_t* source, size_t bytes)
 {
@@ -44,16 +68,25 @@
 
 // One contiguous block: a head up to the target's alignment and a tail by memcpy, the body
 // streamed.
-void streamBlock(uint8_t* target, const uint8_t* source, size_t bytes, bool avx2)
+void streamBlock(uint8_t* target, const uint8_t* source, size_t bytes, Vectors vectors)
 {
-    const size_t align = avx2 ? 32 : 16;
-    const size_t step = avx2 ? kAvxBlock : 16;
+    size_t align = 16;
+    size_t step = 16;
+    if (vectors == Vectors::Avx512) {
+        align = 64;
+        step = 64;
+    } else if (vectors == Vectors::Avx2) {
+        align = 32;
+        step = kAvxBlock;
+    }
     size_t head = (align - reinterpret_cast<uintptr_t>(target) % align) % align;
     if (head > bytes)
         head = bytes;
     std::memcpy(target, source, head);
     const size_t body = (bytes - head) / step * step;
-    if (avx2)
+    if (vectors == Vectors::Avx512)
+        streamAvx512(target + head, source + head, body);
+    else if (vectors == Vectors::Avx2)
         streamAvx2(target + head, source + head, body);
     else
         streamSse2(target + head, source + head, body);
@@ -66,12 +99,12 @@
 void copyFrameRows(uint8_t* target, const uint8_t* source, size_t row, size_t stride, size_t height)
 {
 #if defined(VESKARA_STREAMING_FRAME_COPY)
-    static const bool avx2 = __builtin_cpu_supports("avx2");
+    static const Vectors vectors = widestVectors();
     if (stride == row) {
-        streamBlock(target, source, row * height, avx2);
+        streamBlock(target, source, row * height, vectors);
     } else {
         for (size_t y = 0; y < height; ++y)
-            streamBlock(target + row * y, source + stride * y, row, avx2);
+            streamBlock(target + row * y, source + stride * y, row, vectors);
     }
     _mm_sfence();
 #else
